A file dialog request can say that the path must exist, but the file dialog ignores this. A user can type a name in a folder that does not exist, and the dialog closes as if the choice were fine, so the mistake only surfaces when the program uses the path. When a request sets pathMustExist and the dialog would otherwise take any name, confirming a name in a missing folder should show a German message naming that folder and leave the dialog open for correction. Requests that do not set pathMustExist should behave as they do today.

FileDialogRequest carries pathMustExist next to fileMustExist and overwritePrompt, and its default is false. makeFileDialog turns overwritePrompt into the DontConfirmOverwrite option, but it does nothing with pathMustExist. A caller who sets it therefore gets a dialog that behaves exactly as if it were false, and nothing tells the caller so.

The gap matters in AnyFile mode, which saving always uses. In that mode Qt lets the user type a name that does not exist yet, which is right for a new file, but it does not ask whether the folder in front of the name exists. The ExistingFile and ExistingFiles modes do not have this problem, because Qt itself refuses a name that is not there. I therefore limit the check to AnyFile, so that the existing-file modes keep Qt's own handling and the user does not meet a second kind of message there.

Qt has no option for this, so setOption cannot express it the way it expresses the overwrite question. One alternative is to check the result after exec() returns, but by then the dialog is closed, and it would have to be opened again for the user to correct the name. Another is to connect to a signal such as filesSelected, but a slot there cannot stop the dialog from closing. Overriding accept() in a small QFileDialog subclass is the place where the choice can still be refused. Returning without calling QFileDialog::accept() keeps the dialog open with the typed text in it.

As an example, take a save request with pathMustExist true and initialDir "/daten", where "/daten" exists and "/daten/alt" does not. The user types "alt/plan.dlx". Today the dialog is accepted and selectedFiles() holds "/daten/alt/plan.dlx". With the override, the missing folder comes out as "/daten/alt", the message reads "Der Ordner ist nicht vorhanden:" with that folder in native notation on the next line, and the dialog stays open. If the user then types "plan.dlx", the folder is "/daten", nothing is missing, and the dialog is accepted as it is today.

Some entries need care. An entry that already exists is skipped before its folder is looked at: typing the name of an existing directory is how a user navigates in this dialog, and the parent of a network share may not test as a directory even though the share is fine. For other entries I use isDir() on the folder rather than a plain existence test, because a file standing where a folder is expected cannot hold the new file either. Quoted input can yield several names, so the check goes through the whole list from selectedFiles() and reports the first missing folder.

The message goes through ui().msgBox rather than a QMessageBox built on the spot. UiServices is meant to be the one door for everything that talks to the user, and this way a test can answer the box from its script. It also brings the German button and the default title when the dialog has no title of its own. The Qt implementation parents its box to the active window, which is probably this dialog while it runs modally.

makeFileDialog keeps its signature and still returns a std::unique_ptr<QFileDialog>, so the tests that call it compile as before. Only programFileDialog and the local variable in makeFileDialog get the more specific type, because the new setter has to be reachable there. The flag in the subclass starts as false, so any other user of programFileDialog keeps Qt's behaviour without being touched.

A test should install scripted services, build a save dialog with pathMustExist true, show it, enter a name in a missing folder and accept it. It should then find one message naming the folder and a dialog that is still visible. The same input with pathMustExist false should close the dialog with no message, and a new name in an existing folder should be accepted with the flag set. The dialog has to be shown first, because Qt probably reads the typed name only while the line edit is visible.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
@@ -71,11 +73,54 @@
     static constexpr int DateColumn = 3;
 };
 
+// In AnyFile mode Qt's file dialog also takes a name in a folder that does not exist. Once
+// setFolderMustExist(true) is called, such a name is reported and the dialog stays open.
+class ProgramFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void setFolderMustExist(bool mustExist) { m_folderMustExist = mustExist; }
+
+protected:
+    void accept() override
+    {
+        // The modes for existing files refuse a missing name by themselves.
+        const bool check = m_folderMustExist && fileMode() == QFileDialog::AnyFile;
+        const QString folder = check ? missingFolder() : QString();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        ui().msgBox(QStringLiteral("Der Ordner ist nicht vorhanden:\n%1").arg(QDir::toNativeSeparators(folder)),
+                    MsgIcon::Exclamation, MsgButtons::OK, windowTitle());
+    }
+
+private:
+    // The first folder that a chosen name needs and that is not there, "" if there is none.
+    QString missingFolder() const
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // An existing entry may be a folder the user wants to enter; Qt handles that.
+            if (info.exists())
+                continue;
+            const QString folder = info.absolutePath();
+            if (!QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    bool m_folderMustExist = false;
+};
+
 // Qt's own file dialog with sizes and dates under the program's regional settings: the desktop's own
 // dialog would speak the desktop's language, not the program's German.
-std::unique_ptr<QFileDialog> programFileDialog(QWidget *parent, const QString &title, const QString &dir)
-{
-    auto dialog = std::make_unique<QFileDialog>(parent, title, dir);
+std::unique_ptr<ProgramFileDialog> programFileDialog(QWidget *parent, const QString &title, const QString &dir)
+{
+    auto dialog = std::make_unique<ProgramFileDialog>(parent, title, dir);
     // Qt uses a proxy model only in its own widget-based dialog, so the native one is turned off
     // before the proxy is set.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -175,7 +220,7 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest &request, QWidget *parent)
 {
-    std::unique_ptr<QFileDialog> dialog = programFileDialog(parent, request.title, request.initialDir);
+    std::unique_ptr<ProgramFileDialog> dialog = programFileDialog(parent, request.title, request.initialDir);
     // When opening, multiSelect wins over fileMustExist. Saving always allows any name.
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (request.open)
@@ -186,6 +231,8 @@
         dialog->setFileMode(QFileDialog::AnyFile);
     // overwritePrompt false switches off the overwrite confirmation.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // pathMustExist lets the name be new, but not the folder it is in.
+    dialog->setFolderMustExist(request.pathMustExist);
     const QStringList filters = qtNameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
